quenby-modsim reads its scenario file only at start. Trying another fault on one simulated module means ending the simulator, which takes every COM link away from the station. On SIGUSR1 it should read the file again and replace the modules whose scenario has changed with newly powered-up ones, each with a new terminal and a fresh transcript. The other modules keep running. Print "ready" again once that is done. If the file is missing at that moment, report it on stderr and leave all modules alone. If a terminal cannot be made, exit with failure, as at start.

The present `run` is a straight line. It checks the scenario file, makes the folders, blocks the stop signals, builds one `ModuleSession` per port, starts them all, prints "ready" and then sits in `sigwait` until SIGINT or SIGTERM. `loadScenario` is called only inside the loop that builds the sessions, so a scenario is fixed for the life of the process. The `sessions` vector keeps no record of what each module was started with.

That is awkward for a tool whose purpose is to show the station different faults. Suppose the simulator runs COM3 and COM5 and I want COM5 to report 4 satellites instead of the built-in 10. Today I edit the file, stop the process and start it again, and `sessions.clear()` removes the link of COM3 too. The station loses a module that had nothing to do with the experiment. Sending SIGUSR1 today is no help, because it is not in `stopSignals`. Its default action ends the process without running any destructor, so the links stay behind.

What I want is one operation that brings the set of running modules into line with the file. Starting up is the same operation with no modules running yet. So I turn the existing loop into `powerUpModules`, which works on a map from port number to the session and the scenario it was powered up with. A port that has a session and an equal scenario is skipped, and any other port gets a new module. `ModuleScenario` already has a defaulted `operator==`, which also covers its nested fault and boot settings, so I need no comparison of my own.

With the example above, the first pass finds both ports without a session, makes both modules and prints "ready". After the edit and a SIGUSR1, the second pass loads COM3, finds its scenario equal and moves on. For COM5 the loaded `satellites` is 4 and the stored one is 10, so its module is replaced, and "ready" appears a second time. If I send the signal without having changed the file, no module is touched and "ready" is still printed.

The order inside a replacement matters. `PtyLink` replaces a symbolic link that already exists at its path, and closing a `PtyLink` removes the link. If I made the new terminal first and dropped the old session afterwards, the old one would probably delete the link that the new one had just put there. So the old session is reset before the new `PtyLink` is constructed. The station sees this port disappear and come back, which is a fair picture of a module being swapped.

The same order settles the transcript. The old session owns its `Transcript`, so it is gone before the new one opens the same "COM" file, and a `Transcript` starts its file empty. What the station had sent to the replaced module is therefore lost from that file, while the transcripts of untouched modules keep growing. I accept this because the new module is a new power-up, but the task names it so that nobody is surprised.

I considered SIGHUP, which many daemons use for rereading their configuration. This tool is usually run from a terminal or a script, and a closing terminal sends SIGHUP. Treating that as a reload would leave a simulator running with nobody in charge of it. SIGUSR1 has no such second meaning. I also considered watching the file for changes, but that could act on a half-saved file, whereas a signal lets the person decide when the file is complete.

The missing file needs care. At start it is a usage error with exit code 2, and that stays. On a reload, loading from a file that is not there would probably give built-in values for each key and so replace modules nobody meant to touch. I put the test in `scenarioFileMissing`, used in both situations. On a reload the wait loop prints one line on stderr and goes on waiting, and "ready" is not printed, so a script can tell that nothing was reloaded.

A value that cannot be used is a milder case. `loadScenario` lists it under `problems` and falls back to the built-in value, and the loop prints it as it does at start. On a reload this happens for every port, including those whose module then stays, because the messages describe the file as it is now. A `PtyError` during a reload ends the program with `kExitFailure`, as at start. "ready" promises that every link exists, and running on with a port missing would break that promise. The map is local to `run`, so returning destroys the remaining sessions, which remove their links.

Signals and threads fit together without extra work. The main thread blocks SIGUSR1 together with the two stop signals before any module thread exists. Threads started during a later reload inherit the same mask, since the main thread never unblocks it. A SIGUSR1 that arrives while modules are still being made stays pending and is taken at the next `sigwait`. Several of them in that time merge into one, which does no harm because a single reload reads the latest file.

I keep one detail of the start sequence on purpose. Today all sessions are made first and only then started, so no module begins to talk if a later port's link fails. `powerUpModules` collects the sessions it has just made and starts them after the loop, which keeps that behaviour and also ensures that `start` is never called on a module that is already running. The preparation of the folders moves into `prepare`, which runs once.

A test should start the simulator with two ports, note where both links point, change one port's section and send SIGUSR1. After the second "ready", the unchanged port's link must still point to the same terminal and an open descriptor on it must still work, while the changed port must answer according to the new scenario. A second test should remove the file, send the signal, and check that the modules keep running and that SIGTERM still removes both links and exits with 0.

@@ -1,10 +1,12 @@
 // quenby-modsim: simulated GPS modules on pseudo-terminals, linked as COM<n> into a ports folder,
-// so that the station runs end to end without hardware. Prints "ready" when every link exists;
-// SIGINT or SIGTERM removes the links and ends it.
+// so that the station runs end to end without hardware. Prints "ready" when every link exists.
+// SIGUSR1 reads the scenario file again, replaces the modules whose scenario has changed by newly
+// powered-up ones and prints "ready" again; SIGINT or SIGTERM removes the links and ends it.
 #include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,13 +33,23 @@
   return kExitUsage;
 }
 
-int run(const Options& options) {
+// A module at work and the scenario it was powered up with.
+struct RunningModule {
+  ModuleScenario scenario;
+  std::unique_ptr<ModuleSession> session;
+};
+using RunningModules = std::map<std::uint16_t, RunningModule>;  // by port number
+
+bool scenarioFileMissing(const Options& options) {
+  std::error_code ec;
+  return options.scenarioFile && !std::filesystem::is_regular_file(*options.scenarioFile, ec);
+}
+
+// Checks the scenario file and makes the folders; any result but kExitDone ends the program.
+int prepare(const Options& options) {
   namespace fs = std::filesystem;
-  if (options.scenarioFile) {
-    std::error_code ec;
-    if (!fs::is_regular_file(*options.scenarioFile, ec))
-      return usageError("scenario file " + options.scenarioFile->string() + " not found");
-  }
+  if (scenarioFileMissing(options))
+    return usageError("scenario file " + options.scenarioFile->string() + " not found");
   std::error_code ec;
   fs::create_directories(options.portsDir, ec);
   if (!fs::is_directory(options.portsDir)) {
@@ -46,42 +58,72 @@
   }
   if (options.transcriptDir) fs::create_directories(*options.transcriptDir, ec);
 
-  // Only this thread takes the stop signals; the module threads inherit the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return kExitDone;
+}
 
-  std::vector<std::unique_ptr<ModuleSession>> sessions;
+// Powers up a module on every port that has none or whose scenario has changed in the file; the
+// other modules run on undisturbed. False when a terminal cannot be made (reported on stderr).
+bool powerUpModules(const Options& options, RunningModules& modules) {
+  std::vector<ModuleSession*> poweredUp;
   for (std::uint16_t port : options.ports) {
     LoadedScenario loaded;
     if (options.scenarioFile) loaded = loadScenario(IniScenarioSource(*options.scenarioFile, port));
     for (const std::string& problem : loaded.problems)
       std::fprintf(stderr, "quenby-modsim: COM%u: %s\n", static_cast<unsigned>(port), problem.c_str());
 
+    RunningModule& running = modules[port];
+    if (running.session && running.scenario == loaded.scenario) continue;
+    running.session.reset();  // removes its link before the new one takes the same name
+    running.scenario = loaded.scenario;
+
     std::unique_ptr<PtyLink> link;
     try {
       link = std::make_unique<PtyLink>(quenby::portLinkPath(options.portsDir, port), loaded.scenario.baud);
     } catch (const PtyError& e) {
       std::fprintf(stderr, "quenby-modsim: COM%u: %s\n", static_cast<unsigned>(port), e.what());
-      return kExitFailure;  // the sessions made so far remove their links
+      return false;
     }
     auto transcript = options.transcriptDir ? std::make_unique<Transcript>(
                                                   *options.transcriptDir / ("COM" + std::to_string(port) + ".txt"))
                                             : nullptr;
-    sessions.push_back(
-        std::make_unique<ModuleSession>(port, std::move(loaded.scenario), std::move(link), std::move(transcript)));
+    running.session =
+        std::make_unique<ModuleSession>(port, std::move(loaded.scenario), std::move(link), std::move(transcript));
+    poweredUp.push_back(running.session.get());
   }
-  for (auto& session : sessions) session->start();
+  for (ModuleSession* session : poweredUp) session->start();
+  return true;
+}
 
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
+// Waits for a signal: true when the scenario file is to be read again, false at a stop signal.
+bool waitForReload(const Options& options, const sigset_t& signals) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGUSR1) return false;
+    if (!scenarioFileMissing(options)) return true;
+    std::fprintf(stderr, "quenby-modsim: scenario file %s not found, the modules run on unchanged\n",
+                 options.scenarioFile->c_str());
+  }
+}
 
-  int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
-  }
-  sessions.clear();  // each stops its module and removes its link
+int run(const Options& options) {
+  if (const int code = prepare(options); code != kExitDone) return code;
+
+  // Only this thread takes these signals; the module threads inherit the blocked mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  RunningModules modules;
+  do {
+    if (!powerUpModules(options, modules)) return kExitFailure;  // the modules made remove their links
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+  } while (waitForReload(options, signals));
+  modules.clear();  // each stops its module and removes its link
   return kExitDone;
 }
 
